The drift tests claim that everything the device puts out follows the simulated process, but while the process drifts they compare only the loop current of command 3 with the pressure. Please have them also cover the value of command 1, the current and percentage of command 2, and the current measured in the loop. Also missing are three cases: a pressure applied after the drift is set, a pressure applied while a pressure source is attached, and the end of the alarm once the process is back inside the sensor's range. Without these, such regressions could go unnoticed.

The loop in `driftMovesTheProcessAndTheOutput` reads command 3 once per step, keeps the pressure at offset 5 and the temperature at offset 10, and compares the current at offset 0 with the range's share of the pressure. That is a sound check, but it covers a single response. Commands 1 and 2 and the ammeter reading from `measureLoopCurrent` are separate ways out of the device, and during the drift nothing compares them with the process.

A concrete step shows the gap. Suppose command 3 reports 250 mbar and 14 mA on the range 0..400 mbar. The present check passes, because 4 + 16 * 250 / 400 is 14. If command 2 still answered 50 percent from an earlier sample, the loop would pass all the same. With the new check the expected percentage is 250 / 4, which is 62.5, so the step fails and the failure names the percentage of command 2.

I want this comparison in more than one test, so it belongs in a helper next to `pv`. `strayOutput` takes the pressure of command 3 as the reference and returns the name of the first output that disagrees, or an empty string. A helper returning bool would be shorter, but `QCOMPARE` against an empty `QString` prints the name of the offending output, which matters with several outputs per step. Using `QVERIFY` inside a void helper is the other option, but it returns only from the helper, so the calling test would carry on after a failure.

The existing current check is not lost. The helper compares the current of command 3 with the same formula and the same tolerance of 1e-3, so it can replace the inline version in the loop. The comparison is written as the negation of "closer than the tolerance", because `HartCodec::toFloat` gives NaN for a field that does not fit. A short or empty response therefore counts as a disagreement instead of slipping through. The offsets follow the usual layout: command 1 has a unit byte before its value, and command 2 has the current followed by the percentage at offset 4.

The reference itself comes from the device, so the helper proves only that the outputs agree with each other, not that the pressure is right. That is why the swing checks after the loop stay, and why the new cases also compare `pv` with absolute numbers wherever the process is known to stand still.

The next gap is a pressure applied after the drift is set. The model describes the drift as a movement around the applied pressure, so a new value should move the centre and leave the wave running. The new test applies 200 mbar, sets a drift of 50 mbar with a period of 100 s, and then applies 100 mbar. Over twenty steps of 5 s the values have to stay within 50..150 and spread by more than 50. If the old centre survived, the values would lie around 200 and break the upper bound; if the new pressure stopped the drift, the spread would be zero. With the drift switched off, the value has to be exactly 100.

I apply the second pressure before any time passes, so the wave starts as it does in the first test and the same spread of more than 50 can be expected. I avoid asserting a value at a particular phase, because the model's description promises sines of a given amplitude and period, not an exact shape. Bounds and spread pin down the behaviour without tying the test to the formula.

On the calibration bench, the present test ends the attached phase with the source holding 350 mbar and 18 mA in the loop. The model also states that a pressure applied while a source is attached belongs to the source and takes effect at once, and this test does not exercise that. Applying 120 mbar there should read 120 immediately, without a ramp, and still read 120 after 5 s, with 8.8 mA and 30 percent on the outputs. The detach check that follows then gains weight: the value must return to `process`, so it now also shows that the 120 mbar did not overwrite the process.

The alarm test stops once command 2 reports 3.6 mA and the malfunction bit is set. I extend it to the current of command 3 and the ammeter, which should show the same alarm current. Then the drift is switched off and 5 s pass, which puts the process back at 380 mbar. The outputs must agree again, at 19.2 mA, and the malfunction bit must be clear. I check that the last outcome really is a response first, because a default frame has status 0 and would satisfy the negative check by accident. I do not use the helper during the alarm, since the current then deliberately does not represent the pressure.

One small thing goes along with this. The file calls `std::minmax_element` but includes only `<cmath>` from the standard library, so the declaration probably arrives through another header. The new test uses the algorithm as well, so I include `<algorithm>` directly. Nothing in the simulator has to change, because the new expectations follow from what the model's interface already describes.

@@ -4,6 +4,7 @@
 #include "hart/HartProtocol.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 // The process the simulated transmitter measures moves by itself when asked
@@ -14,6 +15,30 @@
 
 private:
     static float pv(DeviceBench &bench) { return HartCodec::toFloat(bench.read(3), 5); }
+
+    // The first output that does not stand for the pressure of command 3 on the
+    // range 0..400 mbar; empty when the commands and the ammeter agree.
+    static QString strayOutput(DeviceBench &bench)
+    {
+        const QByteArray vars = bench.read(3);
+        const QByteArray loop = bench.read(2);
+        const double value = HartCodec::toFloat(vars, 5);
+        const double current = 4.0 + 16.0 * value / 400.0;
+        const auto strays = [](double actual, double expected) {
+            return !(qAbs(actual - expected) < 1e-3); // NaN strays too
+        };
+        if (strays(HartCodec::toFloat(bench.read(1), 1), value))
+            return QStringLiteral("value of command 1");
+        if (strays(HartCodec::toFloat(loop, 0), current))
+            return QStringLiteral("current of command 2");
+        if (strays(HartCodec::toFloat(loop, 4), value / 4.0))
+            return QStringLiteral("percentage of command 2");
+        if (strays(HartCodec::toFloat(vars, 0), current))
+            return QStringLiteral("current of command 3");
+        if (strays(bench.device.measureLoopCurrent(), current))
+            return QStringLiteral("measured loop current");
+        return {};
+    }
 
 private slots:
     void driftMovesTheProcessAndTheOutput()
@@ -31,9 +56,7 @@
             const QByteArray vars = bench.read(3);
             values << HartCodec::toFloat(vars, 5);
             temperatures << HartCodec::toFloat(vars, 10);
-            // The loop current is the range's share of the value.
-            const float current = HartCodec::toFloat(vars, 0);
-            QVERIFY(qAbs(current - (4.0f + 16.0f * values.last() / 400.0f)) < 1e-3f);
+            QCOMPARE(strayOutput(bench), QString());
         }
         const auto [low, high] = std::minmax_element(values.begin(), values.end());
         QVERIFY(*high - *low > 50);
@@ -45,6 +68,27 @@
         bench.device.setProcessDrift(0, 0, 0);
         bench.device.advanceTime(5000);
         QCOMPARE(pv(bench), still);
+    }
+
+    // A pressure applied later is the new centre of the drift, not its end.
+    void driftMovesAroundANewAppliedPressure()
+    {
+        DeviceBench bench; // range 0..400 mbar
+        bench.device.setAppliedPressure(200);
+        bench.device.setProcessDrift(50, 0, 100);
+        bench.device.setAppliedPressure(100);
+        QList<float> values;
+        for (int step = 0; step < 20; ++step) {
+            bench.device.advanceTime(5000);
+            values << pv(bench);
+        }
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        QVERIFY(*high - *low > 50);
+        QVERIFY(*low >= 50 && *high <= 150);
+
+        bench.device.setProcessDrift(0, 0, 0);
+        bench.device.advanceTime(5000);
+        QCOMPARE(pv(bench), 100.0f);
     }
 
     // On a calibration bench the process holds still: the port follows the
@@ -71,6 +115,13 @@
         QCOMPARE(held, QList<float>(6, 350.0f));
         QVERIFY(qAbs(bench.device.measureLoopCurrent() - 18.0) < 1e-6);
 
+        // A pressure applied now is the source's, at once and without a ramp.
+        bench.device.setAppliedPressure(120);
+        QCOMPARE(pv(bench), 120.0f);
+        bench.device.advanceTime(5000);
+        QCOMPARE(pv(bench), 120.0f);
+        QCOMPARE(strayOutput(bench), QString());
+
         bench.device.detachPressureSource();
         QCOMPARE(pv(bench), process);
         bench.device.advanceTime(5000);
@@ -89,6 +140,18 @@
         const LinkProbe::Outcome outcome = bench.command(2);
         QVERIFY(qAbs(HartCodec::toFloat(outcome.response.data()) - 3.6f) < 1e-4f);
         QVERIFY(outcome.response.deviceStatus() & hart::status::DeviceMalfunction);
+        const LinkProbe::Outcome vars = bench.command(3);
+        QVERIFY(qAbs(HartCodec::toFloat(vars.response.data()) - 3.6f) < 1e-4f);
+        QVERIFY(qAbs(bench.device.measureLoopCurrent() - 3.6) < 1e-4);
+
+        // Back inside the sensor's range the alarm is over.
+        bench.device.setProcessDrift(0, 0, 0);
+        bench.device.advanceTime(5000);
+        QCOMPARE(pv(bench), 380.0f);
+        QCOMPARE(strayOutput(bench), QString());
+        const LinkProbe::Outcome after = bench.command(2);
+        QVERIFY(after.kind == LinkProbe::Kind::Response);
+        QVERIFY(!(after.response.deviceStatus() & hart::status::DeviceMalfunction));
     }
 };
 
